The tests for the packed flag bytes of a station entry leave too much open. The class B test sets three flags in one byte and never looks at display or band. The AtoN test sets off-position and virtual together, never sets assigned, and uses a type that fits in four bits. A fill that swaps two flags or cuts off the type could therefore pass. Please cover each class B flag and each part of the AtoN byte by itself, plus none and all set, and check in the SAR aircraft test that a clear accuracy bit gives no accuracy.

The station table packs several yes/no values into single bytes, and the fill unpacks them into separate members. For class B, the table's flag byte holds assigned, class B unit, display, DSC, band and message 22 in bits 0 to 5. For an AtoN, the byte holds off-position in bit 0, the type in bits 1 to 5, virtual in bit 6 and assigned in bit 7. A mistake in such code is typically a wrong bit or a wrong mask, so the tests need inputs that tell the bits apart.

The class B report test feeds 0x2A, which sets unit, DSC and message 22 together. After the fill it verifies that those three members are true and that bAssignedMode is false. The comment says that the clear assigned bit shows that the flags are read separately, but that claims more than the byte can show. It separates bit 0 from the three set bits, and nothing else.

Suppose the fill reads bClassBUnit from bit 3 and bDsc from bit 1. With 0x2A both bits are set, so both members come out true and the four checks pass. Now suppose that bDisplay is taken from bit 1 instead of bit 2. It comes out true although the display bit is clear, and no check in that block looks at bDisplay. The same holds for bBand.

The AtoN report test has the same weakness. Its byte is 0x01 | (10 << 1) | 0x40, which is 0x55. Off-position and virtual are both set, so code that swaps bits 0 and 6 gets the right answer from this byte. The assigned bit is only ever clear there, so a member that is never filled from bit 7 looks the same as one that is filled correctly.

The type value 10 is a weak choice for the width of the field as well. It fits in four bits, so a mask of 0x0F after the shift returns 10 just as the five-bit mask does. A type of 16 needs the fifth bit: shifted by one it gives 0x20, and a four-bit mask would turn it into 0. I want that value in the tests, because it is the smallest one that shows the difference.

The most direct cure is to set one bit at a time and compare everything that the byte feeds. With Qt Test that is naturally a data function with one row per bit, so a failing row names the flag concerned. Stretching the existing class B report test with more fills would also work. However, that test carries one object through several messages, and a run of flag variations would bury its purpose.

For class B I name the six bits as constants and write a small function, classBFlagsOf, which packs the six members of a filled object back into a byte. Each row then needs a single comparison between the byte that went in and the byte that comes out. In the DSC row the input is 8. With the swap of unit and DSC described above, the packed result is 2, and the comparison fails with both numbers shown.

The packing function could hide an error if it repeated the same mistake as the fill. I accept that risk because it picks the members by name and pairs each with a named constant, so a wrong pairing is easy to see. The class B report test also keeps its direct checks on the members, and I add the two missing ones there: with 0x2A, bDisplay and bBand must be false. Its flag byte is now written with the constants, and the comment no longer overstates what the byte proves.

For the AtoN byte I prefer a packing helper on the input side, setAtonBits, because one part of the byte is a number and not a flag. It takes off-position, type, virtual and assigned, and the report test calls it with true, 10, true and false, which still produces 0x55. The helper does not mask the type, so its comment states the limit of 31: a type of 32 shifted by one would land on 0x40, the virtual bit.

The AtoN rows cover a byte with nothing set, each of the three flags alone, and the types 1, 16 and 31 with all flags clear. Type 1 is the lowest bit of the field and sits next to off-position, while type 16 is the highest and sits next to virtual. Type 31 fills the whole field, so any leak into a neighbouring flag shows up. The last row sets everything, which makes the byte 0xFF, and the type must still read 31.

In every row all four AtoN members are compared, not only the one that the row is about. In the assigned row the byte is 0x80, so off-position and virtual must be false, the type must be 0 and assigned must be true. A fill that ignores bit 7 fails there, whereas the byte 0x55 cannot reveal it. Comparing the full set is what turns single-bit inputs into a test of separation.

The SAR aircraft test needs only one more line. Its status word sets RAIM and DTE and leaves accuracy clear, and the test verifies bRaim and bDte after the fill. It says nothing about bPosAccuracy, although the entry is built for exactly that contrast. I add the check that bPosAccuracy is false, so reading accuracy from the RAIM bit no longer goes unnoticed in this report.

I keep the new tests to one report into a fresh object per row. Whether a flag also goes back to false on a later report is a separate question about repeated fills, and mixing it in would make a failing row harder to read. The messages stay the ones already used for these bytes, 18 for class B and 21 for an AtoN, since the flags are known to arrive with them. The class B rows also check the station class first, so that a class part which was never prepared is reported as such.

The expected values rest on the bit layout that the station table and the data object both document, and on the checks that already exist for 0x2A and 0x55. I therefore expect the program to satisfy the rows as it stands, though they still have to be run. No existing check is dropped or weakened, and no code outside the tests is affected. One detail of the language matters for the columns: virtual is a keyword and cannot be fetched under that name, so that column is called isVirtual.

@@ -43,6 +43,32 @@
     e.dimStern = iB;
     e.dimPort = iC;
     e.dimStarboard = iD;
+}
+
+// Bits of the class B flag byte, in the order in which the station table holds them.
+const int CLASS_B_ASSIGNED = 0x01;
+const int CLASS_B_UNIT = 0x02;
+const int CLASS_B_DISPLAY = 0x04;
+const int CLASS_B_DSC = 0x08;
+const int CLASS_B_BAND = 0x10;
+const int CLASS_B_MSG22 = 0x20;
+
+// Packs the six flags of a filled object back into one byte, so that a single comparison with the
+// byte of the entry covers the set flags and the clear ones.
+int classBFlagsOf(const CAisData& data)
+{
+    const SensorScope::AIS_CLASS_B_DATA& part = data.classData.classB;
+    return (part.bAssignedMode ? CLASS_B_ASSIGNED : 0) | (part.bClassBUnit ? CLASS_B_UNIT : 0)
+           | (part.bDisplay ? CLASS_B_DISPLAY : 0) | (part.bDsc ? CLASS_B_DSC : 0)
+           | (part.bBand ? CLASS_B_BAND : 0) | (part.bMsg22 ? CLASS_B_MSG22 : 0);
+}
+
+// Packs the AtoN byte: off position in bit 0, the type from bit 1, virtual in bit 6 and assigned
+// in bit 7. The type is not masked, so it must stay within 0 to 31; 32 would set the virtual bit.
+void setAtonBits(GENERIC_SHIP_DATA& e, bool bOff, int iType, bool bVirtual, bool bAssigned)
+{
+    e.atonBits = static_cast<uint8_t>((bOff ? 0x01 : 0) | (iType << 1) | (bVirtual ? 0x40 : 0)
+                                      | (bAssigned ? 0x80 : 0));
 }
 
 // A decoded message written to entry 2 (VDM) or 3 (VDO) and copied over entries 0 and 1, as
@@ -294,15 +320,17 @@
         GENERIC_SHIP_DATA e = classAPosition(4);
         e.stationClass = SensorScope::AIS_TYPE_CLASS_B;
         e.lastMessageId = 18;
-        // 0x2A is binary 101010, so three flags are set. The bit for assigned mode is clear, which
-        // shows that the flags are read separately.
-        e.classBFlags = 0x2A; // class B unit, DSC, message 22
+        // Every second flag is set, which gives 0x2A. The test classBFlags below takes the flags
+        // one at a time.
+        e.classBFlags = CLASS_B_UNIT | CLASS_B_DSC | CLASS_B_MSG22;
         CAisData data;
         fillTarget(data, e);
         QVERIFY(data.classData.classB.bClassBUnit);
         QVERIFY(data.classData.classB.bDsc);
         QVERIFY(data.classData.classB.bMsg22);
         QVERIFY(!data.classData.classB.bAssignedMode);
+        QVERIFY(!data.classData.classB.bDisplay);
+        QVERIFY(!data.classData.classB.bBand);
         QCOMPARE(data.fSog, 12.5f);
 
         e.lastMessageId = 24;
@@ -333,6 +361,33 @@
         QCOMPARE(QString(data.cName), QString("SEA BREEZE II"));
         QCOMPARE(data.fHeading, 90.0f);
         QVERIFY(data.bPosOk);
+    }
+
+    // One flag per row, so that two flags read from each other's bit cannot pass unnoticed.
+    void classBFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("none") << 0;
+        QTest::newRow("assigned mode") << CLASS_B_ASSIGNED;
+        QTest::newRow("class B unit") << CLASS_B_UNIT;
+        QTest::newRow("display") << CLASS_B_DISPLAY;
+        QTest::newRow("DSC") << CLASS_B_DSC;
+        QTest::newRow("band") << CLASS_B_BAND;
+        QTest::newRow("message 22") << CLASS_B_MSG22;
+        QTest::newRow("all") << 0x3F;
+    }
+
+    void classBFlags()
+    {
+        QFETCH(int, flags);
+        GENERIC_SHIP_DATA e = classAPosition(8);
+        e.stationClass = SensorScope::AIS_TYPE_CLASS_B;
+        e.lastMessageId = 18;
+        e.classBFlags = static_cast<uint8_t>(flags);
+        CAisData data;
+        fillTarget(data, e);
+        QCOMPARE(data.iStationClass, int(SensorScope::AIS_TYPE_CLASS_B));
+        QCOMPARE(classBFlagsOf(data), flags);
     }
 
     void atonReport()
@@ -345,7 +400,7 @@
         // The type sits between the flags, starting at bit 1: 0x01 + 0x14 + 0x40 = 0x55. A wrong
         // shift would disturb the type or the flags on either side, and the clear assigned bit is
         // checked as well.
-        e.atonBits = 0x01 | (10 << 1) | 0x40; // off position, type 10, virtual
+        setAtonBits(e, true, 10, true, false);
         e.atonStatus = 0x05;
         CAisData data;
         fillTarget(data, e);
@@ -358,6 +413,42 @@
         QVERIFY(data.bPosOk);
     }
 
+    // Types 1 and 16 are the lowest and the highest bit of the type, next to the off position and
+    // the virtual flag. Type 16 also needs the fifth bit, which type 10 above does not.
+    void atonBits_data()
+    {
+        QTest::addColumn<bool>("offPosition");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isVirtual");
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("none") << false << 0 << false << false;
+        QTest::newRow("off position") << true << 0 << false << false;
+        QTest::newRow("type 1") << false << 1 << false << false;
+        QTest::newRow("type 16") << false << 16 << false << false;
+        QTest::newRow("type 31") << false << 31 << false << false;
+        QTest::newRow("virtual") << false << 0 << true << false;
+        QTest::newRow("assigned") << false << 0 << false << true;
+        QTest::newRow("all") << true << 31 << true << true;
+    }
+
+    void atonBits()
+    {
+        QFETCH(bool, offPosition);
+        QFETCH(int, type);
+        QFETCH(bool, isVirtual);
+        QFETCH(bool, assigned);
+        GENERIC_SHIP_DATA e = classAPosition(993456789);
+        e.stationClass = SensorScope::AIS_TYPE_ATON;
+        e.lastMessageId = 21;
+        setAtonBits(e, offPosition, type, isVirtual, assigned);
+        CAisData data;
+        fillTarget(data, e);
+        QCOMPARE(data.classData.aton.bOffPosition, offPosition);
+        QCOMPARE(int(data.classData.aton.cAtonType), type);
+        QCOMPARE(data.classData.aton.bVirtual, isVirtual);
+        QCOMPARE(data.classData.aton.bAssigned, assigned);
+    }
+
     void sarAircraftReport()
     {
         GENERIC_SHIP_DATA e = classAPosition(111232511);
@@ -370,6 +461,7 @@
         CAisData data;
         fillTarget(data, e);
         QCOMPARE(data.classData.sar.fAltitude, 1500.0f);
+        QVERIFY(!data.bPosAccuracy);
         QVERIFY(data.bRaim);
         QVERIFY(data.bDte);
         QCOMPARE(data.fSog, 12.5f);
